The post index benchmark only measures indexing into a new, empty index. The service deletes a post's old document by id before adding the new one, but in these runs there is never an old document, so the cost of indexing a post again is not measured. Add a measurement of the service's path over an index that already holds the same posts. It should be reported against SQLite FTS5 doing the same replacement in the same run, and against indexing into a new index. The run should fail if the posts end up duplicated or missing.

ServiceIndex is described as the service's path: build the document from HTML, delete the old document by id, add the new one, commit once. Each iteration, however, makes its own TempDir and calls index_posts on a search_index folder inside it. The index is therefore new every time, and each deletion by id names a document that does not exist.

That leaves out a real case. A post that is indexed again already has a document, so its deletion has to find that document and the commit has to record it as gone. From the engine's declarations I know that deletions wait in a queue until a worker, a commit or a merge applies them. A deletion that matches something therefore probably costs more than one that matches nothing, and today no figure covers that cost.

Two posts with ids 1 and 2 show the difference. Under the present lines ServiceIndex opens an empty folder, asks for the deletion of ids 1 and 2, matches zero documents, adds two and ends with two. In the new Replace benchmark the folder already holds documents 1 and 2 when the clock starts. The two deletions match two documents, two are added, and the index again ends with two.

The way to get there is to call index_posts twice on one folder. The first call fills the index outside the clock and the second is timed. index_posts already opens or creates the folder's index and releases it at the end, so the second call needs no new code path. It is also exactly the call that ServiceIndex times, which makes the ratio between the two meaningful. I only add to its comment that a post already in the index is replaced.

The first call passes settle as true. Without it, merges started by the filling commit could still be unfinished when the index is released, and the number of segments the deletions must visit could vary from run to run. The function's comment gives that reason for the flag: the folder then holds what a running service would leave. The timed call leaves settle at false, as ServiceIndex does.

Filling once and replacing repeatedly in the same folder would be cheaper, but then each iteration would start from whatever the previous one left behind, including deleted documents not yet merged away. A fresh folder per iteration gives every iteration the same starting point. The price is an untimed fill each time.

Because of that fill, UseRealTime is wrong here: it would count the setup as part of the result. Both new benchmarks use UseManualTime and hand only the replacing span to SetIterationTime. ServiceIndex keeps UseRealTime, since its iteration contains little besides the measured call. The x_fresh ratio is computed from ServiceIndex's own total of seconds_since spans, not from the library's clock, so the different modes do not distort it.

The baseline needs the same treatment. The existing Fts5 figure fills a new table, so dividing a replacement by it would mix two effects. Fts5Replace fills a table untimed and then times a second pass that deletes each row by rowid and inserts it again, in one transaction. I use a delete and an insert instead of an UPDATE because that mirrors the service's delete by id followed by an add.

The shared helper fts5_index takes a path, the items and a function that gives each item's text. It offers no argument for replacing rows, and its header does not change here. I therefore write the rows with plain sqlite3 calls in this file, in a table of my own with explicit rowids. It uses the unicode61 tokenizer and FTS5's default detail level, which keeps positions. The texts come from segmented_texts, so segmentation stays outside the baseline's clock, as it does for Fts5.

Opening and closing need to be symmetrical. The timed index_posts call includes opening the index and releasing it, so fts5_put opens and closes its connection inside the call, and the timed pass pays for both as well. Keeping one connection open across the two passes would favour the baseline slightly.

A benchmark of replacement is worthless if nothing is replaced, so Replace counts the documents after the clock stops and fails when the count differs from posts.size(). With the two posts above, deletions that missed would leave four documents, and the run would stop with "replacing left 4 documents". This relies on num_docs leaving out deleted documents, which is probably its meaning but should be confirmed on the first run. On the FTS5 side, inserting a rowid that is still present should be refused as a constraint violation, and fts5_put then fails on the step.

The results travel between benchmarks through file-level doubles, as fts5_seconds already does. I add fts5_replace_seconds and service_index_seconds, and ServiceIndex stores its mean in the latter. If ServiceIndex averaged 0.2 seconds and Replace 0.3, x_fresh would read 1.5. When a filter leaves out one of the earlier benchmarks, its double stays 0 and the counter is omitted, which is how x_fts5 behaves for ServiceIndex now.

Registration order matters for those ratios. Fts5Replace is registered right after Fts5, and Replace right after ServiceIndex, so both divisors are known when Replace runs. ServiceIndex keeps its timing, its x_fts5 counter and its item count; storing the mean happens after its loop. The ServiceTasks benchmark that follows is not affected.

The opening comment lists each benchmark and its ratio counters, so it has to describe the new pair. It should also say that ServiceIndex works on a new index where the deletions find nothing, because the present wording suggests otherwise. The line that defines items needs to cover replaced posts too. What remains to check is a full run, where both ratios should appear and the document count should hold, and a run filtered to Replace alone, where the ratios should be absent.

@@ -7,7 +7,15 @@
 //   ServiceIndex  the service's path: each post's document built from its
 //                 HTML (plain text, words and characters, segmentation
 //                 inside the clock), its old document deleted by id, added,
-//                 one commit; x_fts5 gives its time over the baseline's
+//                 one commit, into a new index, where the deletions find
+//                 nothing; x_fts5 gives its time over the baseline's
+//   Fts5Replace   the baseline of Replace: an FTS5 table already holding the
+//                 posts, segmented before the clock; each row deleted by its
+//                 rowid and inserted again, one transaction
+//   Replace       ServiceIndex's path over an index already holding the same
+//                 posts, so that every deletion by id finds a document;
+//                 x_fts5 gives its time over Fts5Replace's, x_fresh over
+//                 ServiceIndex's
 //   Fts5Rebuild   the baseline of Rebuild: kRebuildPosts posts, segmented
 //                 before the clock, into FTS5 as Fts5 does
 //   Rebuild       rebuild_search_index, the service's full rebuild, over a
@@ -37,7 +45,8 @@
 //                 of the loop's 500 ms period; x_commit_now gives its time
 //                 over CommitNow's (slowest_ms: the slowest post)
 //
-// items = posts indexed. The 200,000-post runs are single iterations.
+// items = posts indexed (in the Replace pair: posts replaced). The
+// 200,000-post runs are single iterations.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -109,7 +118,8 @@
 }
 
 // Opens (creating) the index in the folder and adds the posts through the
-// writer the way the service's tasks do; one commit. With settle, the merges
+// writer the way the service's tasks do (a post the index already holds is
+// replaced); one commit. With settle, the merges
 // that commit started are waited for, so the folder holds the segments a
 // running service would leave (and the same number run to run).
 void index_posts(const std::string& dir, const std::vector<SearchPost>& posts, bool settle = false) {
@@ -132,7 +142,17 @@
   SEARCH_INDEX.store(nullptr);
 }
 
+// The number of documents in the folder's index, opened afresh.
+std::uint64_t document_count(const std::string& dir) {
+  if (auto opened = open_search_index(dir, {}); !opened) fail(opened.error().chain_text());
+  const std::uint64_t docs = load_search_index()->reader.searcher()->num_docs();
+  SEARCH_INDEX.store(nullptr);
+  return docs;
+}
+
 double fts5_seconds = 0;
+double fts5_replace_seconds = 0;
+double service_index_seconds = 0;
 double fts5_rebuild_seconds = 0;
 double open_empty_seconds = 0;
 
@@ -172,6 +192,62 @@
 void Fts5(benchmark::State& state) { fts5_seconds = time_fts5(state, segmented_texts(texts())); }
 BENCHMARK(Fts5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the texts as rows 1, 2, ... of an FTS5 table, through a connection
+// of its own, one transaction. Without replace the table is created first;
+// with it each row is deleted by its rowid before it is inserted, as the
+// service deletes a post's old document by its id.
+void fts5_put(const std::filesystem::path& db_path, const std::vector<std::string>& segmented, bool replace) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) fail("sqlite3_open");
+  if (!replace && sqlite3_exec(db, "CREATE VIRTUAL TABLE posts USING fts5(body, tokenize = 'unicode61')", nullptr,
+                               nullptr, nullptr) != SQLITE_OK) {
+    fail(sqlite3_errmsg(db));
+  }
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  const bool ready =
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "DELETE FROM posts WHERE rowid = ?1", -1, &erase, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT INTO posts (rowid, body) VALUES (?1, ?2)", -1, &insert, nullptr) == SQLITE_OK;
+  if (!ready) fail(sqlite3_errmsg(db));
+  for (std::size_t i = 0; i < segmented.size(); ++i) {
+    const auto id = static_cast<std::int64_t>(i + 1);
+    if (replace) {
+      sqlite3_bind_int64(erase, 1, id);
+      if (sqlite3_step(erase) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+      sqlite3_reset(erase);
+    }
+    sqlite3_bind_int64(insert, 1, id);
+    sqlite3_bind_text(insert, 2, segmented[i].data(), static_cast<int>(segmented[i].size()), SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(erase);
+  sqlite3_finalize(insert);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+  sqlite3_close(db);
+}
+
+// Each iteration fills a new table, then replaces every row; only the
+// replacing is timed.
+void Fts5Replace(benchmark::State& state) {
+  const auto segmented = segmented_texts(texts());
+  double total = 0;
+  for (auto _ : state) {
+    orvel::base::testing::TempDir dir("bench-post-index-fts5-replace");
+    const auto db_path = dir.path() / "fts.db";
+    fts5_put(db_path, segmented, /*replace=*/false);
+    const auto start = std::chrono::steady_clock::now();
+    fts5_put(db_path, segmented, /*replace=*/true);
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  fts5_replace_seconds = total / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segmented.size()));
+}
+BENCHMARK(Fts5Replace)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void ServiceIndex(benchmark::State& state) {
   const auto posts = search_posts(texts());
   double total = 0;
@@ -182,10 +258,37 @@
     total += seconds_since(start);
   }
   const double seconds = total / static_cast<double>(state.iterations());
+  service_index_seconds = seconds;
   if (fts5_seconds > 0) state.counters["x_fts5"] = seconds / fts5_seconds;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * posts.size()));
 }
 BENCHMARK(ServiceIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration fills a new index and lets its merges end, then indexes
+// the same posts again; only the second pass is timed. Every post must be
+// left with one document.
+void Replace(benchmark::State& state) {
+  const auto posts = search_posts(texts());
+  double total = 0;
+  for (auto _ : state) {
+    orvel::base::testing::TempDir dir("bench-post-index-replace");
+    const std::string path = (dir.path() / "search_index").string();
+    index_posts(path, posts, /*settle=*/true);
+    const auto start = std::chrono::steady_clock::now();
+    index_posts(path, posts);
+    const double seconds = seconds_since(start);
+    if (const auto docs = document_count(path); docs != posts.size()) {
+      fail("replacing left " + std::to_string(docs) + " documents");
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const double seconds = total / static_cast<double>(state.iterations());
+  if (fts5_replace_seconds > 0) state.counters["x_fts5"] = seconds / fts5_replace_seconds;
+  if (service_index_seconds > 0) state.counters["x_fresh"] = seconds / service_index_seconds;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * posts.size()));
+}
+BENCHMARK(Replace)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The archive's own path: one tracked index task per post, as the store
 // starts them, queueing on the writer lock (each document built and added
